The restore and summary commands of quovex-tool make the user type the ".$" ending of a stored file. Someone who stored a.doc and asks for VAULT/FileBox/a.doc is told that the name stands for nothing, although the file is there as a.doc.$. Both commands should also accept a stored file by its name without ".$", whether the vault's names are visible or hidden, and for a stored file copied out of its vault. Whatever goes by the name exactly as typed must still win, and the tool should say when it has taken a stored file this way.

Every stored file's name ends in STORED_SUFFIX, which is ".$", in both formats. A user knows the file as a.doc, because that is the name it had when it was stored. On the command line, however, restore and summary look up exactly what was typed. RunRestore takes MakeAbsolute of the operand as job.strStoredItem, and RunSummary does the same into strItem. Neither considers that the user may have left the ending off.

The failure shows at names.Resolve. CToolNames documents an item as either a path that exists on disk or the vault's location followed by a plain path, and a stored file's plain path is written with its ".$". If Resolve returns false, both commands print strError and return TOOL_EXIT_FAILED. The user then has to work out that two characters are missing, and "$" is an awkward character to type in a shell.

Take the operand /home/u/Box/FileBox/a.doc, with a.doc.$ in that folder and nothing called a.doc. Today Resolve gets /home/u/Box/FileBox/a.doc and, going by its documented contract, finds nothing, so the command prints the reason and exits with status 1. In the new code the same first lookup fails, and ResolveItem then asks for /home/u/Box/FileBox/a.doc.$. That lookup fills vDisk, and the command goes on with ChosenVersion as if the ending had been typed.

The simplest idea is to append ".$" before anything else whenever it is absent. That would be wrong, because a folder is a valid item for restore and folder names carry no such ending. A folder called report and a stored file report.$ can lie side by side, and today the operand report means the folder. So the name as typed has to be tried first, and the ending is only a second attempt after the first has found nothing.

It is also not enough to look on disk for the name with ".$" appended. In a vault with hidden names the on-disk names are sealed, so a.doc.$ never appears there as such, and only CToolNames with the open key can translate it. The same goes for a stored file of which only conflict copies are left. This is why ResolveItem makes its second attempt through names.Resolve and not with a file system check.

Resolve alone does not cover a stored file that lies in no vault, though. RunSummary passes strItem to AdmitToItem before CToolNames is even built, and outside a vault the credentials are probably judged by that very file. For /tmp/a.doc, with only /tmp/a.doc.$ present, a correction at the Resolve step comes too late. ItemFromOperand therefore settles this case when the operand is read, where no key is needed because the file is found under its on-disk name.

ItemFromOperand leaves a path inside a vault alone, so that the lookup with the key gets the typed name first. It asks both FindVaultOf on the path as written and FindResolvedVaultOf on the path with its links resolved, and only when both name a vault does it leave the matter to ResolveItem. If a link makes the two disagree, the file may have to stand for itself when the credentials are judged, so the check on disk applies there too.

The conditions on disk are deliberately narrow. The typed path must give file_type::not_found from symlink_status, so an existing link or device is still taken as typed and gets today's treatment. A path that cannot be examined gives another type and is left alone too. The name with ".$" must be a regular file, because a folder or a link under that name is not a stored file. With /tmp/a.doc.$ in place, /tmp/a.doc becomes /tmp/a.doc.$. Without it, the operand stays /tmp/a.doc.

LacksStoredSuffix keeps the second attempt away from names that already end in ".$", so a.doc.$ is never looked up as a.doc.$.$. It also rejects a path with no last component, such as "/", where appending the ending would invent a name nobody typed. When both attempts fail, ResolveItem prints the first error, because that one is about the operand the user gave and not about a guess.

The tool should not substitute a name silently. TellStoredFileTaken prints one line on standard error with the path including ".$", from whichever of the two places made the choice. It cannot appear twice for one operand, since a path that ItemFromOperand has completed already carries the ending when it reaches ResolveItem. An operand that resolves as typed produces no such line, so existing scripts that spell out the ending get the same output from these steps.

Both commands now share ResolveItem, which also prints the failure, so the two copies of the strError handling become a single call each. The choice among versions is unaffected: a bare name whose completed form has several on-disk paths fills vDisk with all of them, and summary still insists on a --version when vDisk holds more than one and none was given. The help text is worth a look afterwards, since it probably still describes the operand with its ending.

Tests should restore and summarise a.doc, in a vault with visible names and in one with hidden names, and expect the same result as for a.doc.$ plus the extra line. A copy placed outside any vault should work by its bare name as well. One case needs a folder and a stored file that differ only in the ending, where the bare name must restore the folder and print no extra line. Finally, a name that exists in neither form must still exit with status 1, with a message that does not mention the guessed name.

@@ -91,6 +91,37 @@
 // first, so that a box folder reached through one counts.
 std::string FindResolvedVaultOf(const std::string& strPath, CVaultEnv* pEnv) {
     return FindVaultOf(ResolvePath(strPath).string(), pEnv);
+}
+
+// Whether strItem may be the name of a stored file without the ".$" that
+// every stored file's name ends in.
+bool LacksStoredSuffix(const std::string& strItem) {
+    return !LastComponent(strItem).empty() && FindExtension(strItem) != STORED_SUFFIX;
+}
+
+// Says that strStored is taken for an operand given without its ".$".
+void TellStoredFileTaken(const std::string& strStored) {
+    std::fprintf(stderr, "quovex-tool: taking the stored file %s\n", strStored.c_str());
+}
+
+// The absolute path of the stored item strOperand names. Outside a vault a
+// stored file may be given without its ".$": it is taken when nothing lies
+// at the path as given. In a vault the path stays as given, since hidden
+// names need the key: ResolveItem tries the ".$" there.
+std::string ItemFromOperand(const std::string& strOperand, CVaultEnv* pEnv) {
+    const std::string strItem = MakeAbsolute(strOperand);
+    if (!LacksStoredSuffix(strItem)) return strItem;
+    if (!FindVaultOf(strItem, pEnv).empty() && !FindResolvedVaultOf(strItem, pEnv).empty())
+        return strItem;
+    std::error_code error;
+    if (std::filesystem::symlink_status(strItem, error).type() !=
+        std::filesystem::file_type::not_found)
+        return strItem;
+    const std::string strStored = strItem + STORED_SUFFIX;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(strStored, error)))
+        return strItem;
+    TellStoredFileTaken(strStored);
+    return strStored;
 }
 
 // True, with the reason told, when the judgement keeps the vault closed.
@@ -180,6 +211,29 @@
     return ReportOutcome(job.report, feedback, "stored", bInputsOk, ShowerOf(names));
 }
 
+// The on-disk paths of the stored item strItem (ItemFromOperand) into
+// *pDisk, as CToolNames::Resolve gives them. A path that names nothing as
+// given is tried with the ".$" of a stored file, so that a folder of the
+// name as given goes first. False, with the reason told, when neither
+// names anything.
+bool ResolveItem(const CToolNames& names, const std::string& strItem,
+                 std::vector<std::string>* pDisk) {
+    std::string strError;
+    if (names.Resolve(strItem, pDisk, &strError)) return true;
+    if (LacksStoredSuffix(strItem)) {
+        const std::string strStored = strItem + STORED_SUFFIX;
+        std::string strStoredError;
+        pDisk->clear();
+        if (names.Resolve(strStored, pDisk, &strStoredError)) {
+            TellStoredFileTaken(strStored);
+            return true;
+        }
+    }
+    // The reason told is the one about the path as the user gave it.
+    std::fprintf(stderr, "quovex-tool: %s\n", strError.c_str());
+    return false;
+}
+
 // The one of the on-disk paths vDisk (what restore's operand names: an
 // item, or the versions of one stored file) that restore takes: the only
 // one, or the version --version names, else the newest, said so on
@@ -205,7 +259,7 @@
 
 int RunRestore(const ToolOptions& options, CVaultKey* pKey) {
     RestoreJob job;
-    job.strStoredItem = MakeAbsolute(options.vPaths.front());
+    job.strStoredItem = ItemFromOperand(options.vPaths.front(), options.pEnv);
     if (!options.strTargetFolder.empty())
         job.strTargetFolder = MakeAbsolute(options.strTargetFolder);
     // Nothing is restored into the vault the item came from.
@@ -221,11 +275,7 @@
         return TOOL_EXIT_FAILED;
     const CToolNames names(strNamed, pKey, options.pEnv);
     std::vector<std::string> vDisk;
-    std::string strError;
-    if (!names.Resolve(job.strStoredItem, &vDisk, &strError)) {
-        std::fprintf(stderr, "quovex-tool: %s\n", strError.c_str());
-        return TOOL_EXIT_FAILED;
-    }
+    if (!ResolveItem(names, job.strStoredItem, &vDisk)) return TOOL_EXIT_FAILED;
     job.strStoredItem = ChosenVersion(options, vDisk, *pKey);
     if (job.strStoredItem.empty()) return TOOL_EXIT_FAILED;
     CVaultTransfer transfer(*pKey, options.pEnv);
@@ -258,16 +308,12 @@
 }
 
 int RunSummary(const ToolOptions& options, CVaultKey* pKey) {
-    const std::string strItem = MakeAbsolute(options.vPaths.front());
+    const std::string strItem = ItemFromOperand(options.vPaths.front(), options.pEnv);
     const std::string strNamed = FindVaultOf(strItem, options.pEnv);
     if (!AdmitToItem(strItem, options.strPassword, pKey, options.pEnv)) return TOOL_EXIT_FAILED;
     const CToolNames names(strNamed, pKey, options.pEnv);
     std::vector<std::string> vDisk;
-    std::string strError;
-    if (!names.Resolve(strItem, &vDisk, &strError)) {
-        std::fprintf(stderr, "quovex-tool: %s\n", strError.c_str());
-        return TOOL_EXIT_FAILED;
-    }
+    if (!ResolveItem(names, strItem, &vDisk)) return TOOL_EXIT_FAILED;
     // An edit goes to the version named, never to one picked for the user.
     if (vDisk.size() > 1 && options.nVersion == 0) {
         std::fprintf(stderr, "quovex-tool: %s has %zu versions: give --version N\n",
